When an archive is rewritten to drop or replace members, the members that stay keep their data and date but lose everything else recorded about them: extra fields, comment, file attributes, the "made by" version and the mark that their name is UTF-8. The archive's own comment disappears too, also when the end records of an archive of 65,535 members or more are mended. Other tools then show wrong names or lose permissions and timestamps. A rewrite should carry these details over to the kept members and preserve the archive comment. Newly added files should be stored as they are today.

The loss starts in `copyCurrentMemberRaw`. It zero-initialises a `zip_fileinfo`, sets only `dosDate`, and calls `zipOpenNewFileInZip2` with null pointers and zero sizes for both sets of extra fields and a null comment. The compressed bytes, method, level, sizes and CRC arrive intact, but the attributes become 0. That call also has no parameters for the "made by" version or the general purpose flags, so neither can follow the member.

The archive comment is lost separately. `zipCopyKeptMembers` creates a fresh temporary archive and closes it with `zipClose(output, nullptr)`, so its end record has no comment. `zipAddZip64EndRecordsAt` has its own version of the problem: it writes a comment length of 0 into the new end record and truncates the file directly after it, so a comment that was there is cut off.

This makes `zipReplaceMembers` inconsistent. When no name matches, the archive is copied whole and the kept members retain all their details. As soon as one file replaces an existing member, the kept members go through the raw copy and lose them. Whether a permission or a comment survives should not depend on whether an unrelated name already exists in the archive.

A concrete member shows the effect. Suppose it was made on Unix, with version 0x031E, external attributes 0x81ED0000 (a regular file with mode 755) and flags 0x0808. Today the copy has external attributes 0, and the flags and version never reach minizip. With the change, `fileInfo.external_fa` is 0x81ED0000, the version passed is 0x031E, and the flag base is 0x0808 & 0x0800, which is 0x0800. The version matters as much as the attributes, because its high byte tells a reader how to interpret the upper attribute bits.

I carry only the UTF-8 bit of the flags. Bit 3 announces a data descriptor after the data, whereas the raw close is given the sizes and the CRC directly, so copying that bit would describe a layout the new member does not have. The compression level bits do not need copying either, since `level` comes from `unzOpenCurrentFile2` and is handed on as before. `zipOpenNewFileInZip4` belongs to the same library and accepts both the version and the flag base, so the member can still be written through minizip. Its deflate parameters have no effect on a raw member.

Extra fields need more care than a plain copy. The directory entry and the local header each have their own set, and the two may legitimately differ: an extended timestamp field often holds more times in the local header. I therefore read the directory set with `unzGetCurrentFileInfo64` and the local set with `unzGetLocalExtrafield` once the member is open. Using one set for both places would be shorter but would store something the source never contained.

The zip64 field, id 1, must not be carried. It holds sizes and offsets that belong to the old archive, and minizip writes its own where one is needed. Take a directory set of 21 bytes: a zip64 field with 8 bytes of data, occupying 12 bytes, followed by a timestamp field with 5 bytes of data, occupying 9. Today none of it is copied. With the change the first field is dropped and the 9 bytes of the second are kept. Trailing bytes that do not form a whole field stay as they are, because some tools pad extra fields for alignment and a rewrite has no reason to judge that.

For the archive comment, the obvious option is to pass it to `zipClose`. I decide against it for two reasons. `zipClose` takes a C string, so a comment containing a NUL byte would be shortened. From what I know of minizip, it also treats an archive with zip64 end records as having no comment, both when reading and when appending, so asking minizip for the comment would miss those archives. `zipReadEndRecord` already guarantees that the comment reaches exactly to the end of the file, so reading everything after the fixed 22 bytes of the end record is simple and exact.

Storing it works the same way. After minizip has closed the temporary archive, `storeArchiveComment` overwrites the two length bytes at the end of the record and whatever follows them, then ends the file there. An empty comment returns at once, so archives without one go through the same steps as today. The zip64 mending performs the same seek, write, flush and truncate sequence, so both use a small `replaceFileTail` helper.

The order matters. The comment is stored before `zipMendEndRecords` runs, and the mending now reads the comment and writes it back behind the new end record. With at least 65,535 members and an 8-byte comment, the present tail is 98 bytes: 56 for the zip64 record, 20 for its locator and 22 for the end record, whose comment length is 0. The new tail is 106 bytes with a comment length of 8.

`zipReplaceMembers` also reads the comment itself, once the member listing has accepted the archive, and stores it after `addFilesAt`. Relying on the copy made by `zipCopyKeptMembers` would not be enough. When every member is replaced, `append` is false and the temporary archive is created afresh, which would lose the comment again. Appending to an archive with zip64 records would probably lose it as well. Storing it after the files are added covers these cases with one call.

New failure paths are limited to details that cannot be read or a comment that cannot be read or written. They go through `zipFail`, so `zipLastError` explains them like any other failure. In `zipCopyKeptMembers` the comment is read before the temporary archive is created, so that failure leaves nothing behind. In `zipReplaceMembers` a failure to store the comment takes the existing branch that removes the temporary archive. The package runtime and the map tool call `zipCopyKeptMembers` directly, and they still get the number of members written or -1.

Two limits remain in minizip's interface. A member's comment is passed as a C string, so it is kept up to its first NUL byte; the archive comment has no such limit. It also still has to be checked how minizip places its own zip64 field in an entry that has a comment when the member's local header lies beyond 4 GiB. I know of no reason to expect packaged maps of that size.

A test should build an archive whose members have distinct local and directory extra fields, a comment, Unix attributes and the UTF-8 flag, plus an archive comment containing a NUL byte. It should drop one member and compare every detail of the others. Further cases should replace the only member and check that the archive comment survives, include a zip64 field beside another field and check that only the other one remains, and mend an archive of 65,535 members that has a comment. An archive without any of these details should still come out without them.

@@ -29,6 +29,12 @@
 constexpr int kZipIgnoreCase = 2;
 constexpr std::uint64_t kZipMaxCopiedMember = 0x7FFFFFFF;
 constexpr std::size_t kZipCopyBytes = 1 << 20;
+// The general purpose flag of a member whose name and comment are UTF-8.
+constexpr uLong kZipNameIsUtf8 = 1u << 11;
+// The extra field with a member's zip64 sizes and offset.
+constexpr std::uint16_t kZip64FieldId = 1;
+// zlib's usual memory level; minizip asks for one even for raw members.
+constexpr int kZipMemLevel = 8;
 
 using kwlib::detail::zipFail;
 
@@ -57,10 +63,6 @@
   return nullptr;
 }
 
-// minizip's writer keeps the 16-bit member count of the end record for
-// archives of 65,535 members or more, which other tools then misread: the
-// zip64 end record and its locator carry the true count. They replace the
-// end record and any comment after it.
 // The central directory the end record names, read from the open file,
 // and where each of its entries begins; false when it cannot be read or an
 // entry is no directory header.
@@ -81,6 +83,31 @@
   return true;
 }
 
+// The archive's comment, read from the open file: all that follows the fixed
+// part of the end record. It may hold any bytes.
+bool readEndComment(std::FILE* file, const kwlib::detail::ZipEndRecord& end, std::string* comment) {
+  comment->clear();
+  if (std::fseek(file, static_cast<long>(end.at + kwlib::detail::kZipEndRecordBytes), SEEK_SET) != 0) return false;
+  char piece[4096];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    if (got == 0) break;
+    comment->append(piece, got);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Writes the bytes at the offset and ends the file after them.
+bool replaceFileTail(std::FILE* file, std::uint64_t at, const std::vector<std::byte>& tail) {
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size() && std::fflush(file) == 0 &&
+         ::ftruncate(::fileno(file), static_cast<off_t>(at + tail.size())) == 0;
+}
+
+// minizip's writer keeps the 16-bit member count of the end record for
+// archives of 65,535 members or more, which other tools then misread: the
+// zip64 end record and its locator carry the true count. They take the place
+// of the end record, which follows them with the archive's comment.
 bool zipAddZip64EndRecordsAt(const std::string& path) {
   kwlib::detail::ZipEndRecord end;
   if (!kwlib::detail::zipReadEndRecord(path, &end)) return false;
@@ -90,7 +117,8 @@
   // Count the directory's entries from its start: its own count is capped.
   std::vector<std::uint8_t> directory;
   std::vector<std::size_t> entryStarts;
-  bool ok = readDirectoryEntries(file, end, &directory, &entryStarts);
+  std::string comment;
+  bool ok = readDirectoryEntries(file, end, &directory, &entryStarts) && readEndComment(file, end, &comment);
   const std::uint64_t entries = entryStarts.size();
   if (ok) {
     platform::bytes::ByteWriter tail;
@@ -115,10 +143,9 @@
     tail.u16le(0xFFFF);
     tail.u32le(end.directorySize);
     tail.u32le(end.directoryOffset);
-    tail.u16le(0);
-    ok = std::fseek(file, static_cast<long>(end.at), SEEK_SET) == 0 &&
-         std::fwrite(tail.data().data(), 1, tail.data().size(), file) == tail.data().size() &&
-         std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(end.at + tail.data().size())) == 0;
+    tail.u16le(static_cast<std::uint16_t>(comment.size()));
+    tail.bytes(comment.data(), comment.size());
+    ok = replaceFileTail(file, end.at, tail.data());
   }
   return std::fclose(file) == 0 && ok;
 }
@@ -131,22 +158,119 @@
   return std::uint64_t(end.directoryOffset) + end.directorySize;
 }
 
+// The comment of the archive at the path, "" when it has none. Read from the
+// file itself: minizip reports no comment for archives with zip64 records.
+bool readArchiveComment(const char* archivePath, std::string* comment) {
+  const std::string path = kwlib::detail::resolveExisting(archivePath).string();
+  kwlib::detail::ZipEndRecord end;
+  std::FILE* file = kwlib::detail::zipReadEndRecord(path, &end) ? std::fopen(path.c_str(), "rb") : nullptr;
+  const bool ok = file && readEndComment(file, end, comment);
+  if (file) std::fclose(file);
+  return ok || zipFail(std::string("the comment of '") + archivePath + "' cannot be read");
+}
+
+// Puts the comment after the archive's end record, in place of any other. An
+// empty comment leaves the archive as it is.
+bool storeArchiveComment(const std::string& archivePath, const std::string& comment) {
+  if (comment.empty()) return true;
+  const std::string path = kwlib::detail::resolveExisting(archivePath).string();
+  kwlib::detail::ZipEndRecord end;
+  std::FILE* file = kwlib::detail::zipReadEndRecord(path, &end) ? std::fopen(path.c_str(), "r+b") : nullptr;
+  bool ok = file != nullptr;
+  if (file) {
+    // The comment's 16-bit length is the last field of the record.
+    platform::bytes::ByteWriter tail;
+    tail.u16le(static_cast<std::uint16_t>(comment.size()));
+    tail.bytes(comment.data(), comment.size());
+    ok = replaceFileTail(file, end.at + kwlib::detail::kZipEndRecordBytes - 2, tail.data());
+    ok = std::fclose(file) == 0 && ok;
+  }
+  return ok || zipFail("the comment of '" + archivePath + "' cannot be written");
+}
+
 std::string& zipErrorText() {
   static thread_local std::string text;
   return text;
 }
 
+// What a member carries besides its name, data and attributes. The extra
+// fields of its directory entry and of its local header may differ, so both
+// are kept.
+struct MemberExtras {
+  std::vector<std::uint8_t> directoryFields;
+  std::vector<std::uint8_t> localFields;
+  std::string comment;
+};
+
+// Takes the zip64 fields out of a run of extra fields: they describe the old
+// archive, and minizip writes its own where the new one needs them. Bytes at
+// the end that form no whole field stay.
+void dropZip64Fields(std::vector<std::uint8_t>* fields) {
+  std::size_t at = 0;
+  while (at + 4 <= fields->size()) {
+    const std::uint8_t* field = fields->data() + at;
+    const std::size_t bytes = 4 + std::size_t(platform::bytes::loadU16le(field + 2));
+    if (bytes > fields->size() - at) return;
+    if (platform::bytes::loadU16le(field) == kZip64FieldId) {
+      const auto begin = fields->begin() + static_cast<std::ptrdiff_t>(at);
+      fields->erase(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+    } else {
+      at += bytes;
+    }
+  }
+}
+
+// The extra fields and the comment in the current member's directory entry.
+bool readDirectoryExtras(unzFile from, const unz_file_info64& info, MemberExtras* extras) {
+  extras->directoryFields.resize(info.size_file_extra);
+  std::vector<char> comment(static_cast<std::size_t>(info.size_file_comment) + 1);
+  unz_file_info64 entry;
+  if (unzGetCurrentFileInfo64(from, &entry, nullptr, 0, extras->directoryFields.data(),
+                              static_cast<uLong>(extras->directoryFields.size()), comment.data(),
+                              static_cast<uLong>(comment.size())) != UNZ_OK)
+    return false;
+  extras->comment = comment.data();
+  dropZip64Fields(&extras->directoryFields);
+  return true;
+}
+
+// The extra fields in the local header of the current member, which is open.
+bool readLocalFields(unzFile from, std::vector<std::uint8_t>* fields) {
+  const int size = unzGetLocalExtrafield(from, nullptr, 0);
+  if (size < 0) return false;
+  fields->resize(static_cast<std::size_t>(size));
+  if (size > 0 && unzGetLocalExtrafield(from, fields->data(), static_cast<unsigned>(size)) != size) return false;
+  dropZip64Fields(fields);
+  return true;
+}
+
 // The current member raw (no decompression) into the new archive, streamed
-// through a buffer so that no member is held whole.
+// through a buffer so that no member is held whole. Its attributes, extra
+// fields, comment, "made by" version and UTF-8 mark go with it.
 bool copyCurrentMemberRaw(unzFile from, zipFile to, const char* name, const unz_file_info64& info) {
   if (info.compressed_size > kZipMaxCopiedMember || info.uncompressed_size > kZipMaxCopiedMember)
     return zipFail(std::string("member '") + name + "' is too large to copy");
+  MemberExtras extras;
+  if (!readDirectoryExtras(from, info, &extras))
+    return zipFail(std::string("member '") + name + "' has a damaged directory entry");
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK)
     return zipFail(std::string("member '") + name + "' cannot be read");
+  if (!readLocalFields(from, &extras.localFields)) {
+    unzCloseCurrentFile(from);
+    return zipFail(std::string("member '") + name + "' has a damaged local header");
+  }
   zip_fileinfo fileInfo{};
   fileInfo.dosDate = info.dosDate;
-  if (zipOpenNewFileInZip2(to, name, &fileInfo, nullptr, 0, nullptr, 0, nullptr, method, level, 1) != ZIP_OK) {
+  fileInfo.internal_fa = info.internal_fa;
+  fileInfo.external_fa = info.external_fa;
+  // Of the flags only the UTF-8 mark is handed on: minizip sets those of the
+  // level itself, and the sizes are written without a data descriptor.
+  if (zipOpenNewFileInZip4(to, name, &fileInfo, extras.localFields.data(), static_cast<uInt>(extras.localFields.size()),
+                           extras.directoryFields.data(), static_cast<uInt>(extras.directoryFields.size()),
+                           extras.comment.empty() ? nullptr : extras.comment.c_str(), method, level, 1, -MAX_WBITS,
+                           kZipMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                           info.flag & kZipNameIsUtf8) != ZIP_OK) {
     unzCloseCurrentFile(from);
     return zipFail("the temporary archive cannot be written");
   }
@@ -428,6 +552,8 @@
       }
     }
   }
+  std::string comment;
+  if (!readArchiveComment(archivePath, &comment)) return -1;
   // A temporary archive left by an interrupted run is no one's: it is
   // written anew.
   zipFile output = zipOpen64(detail::resolveForWrite(zipTemporaryName(archivePath)).c_str(), APPEND_STATUS_CREATE);
@@ -449,7 +575,8 @@
     }
   }
   ok = zipClose(output, nullptr) == ZIP_OK && ok;
-  ok = ok && zipMendEndRecords(zipTemporaryName(archivePath));
+  ok = ok && storeArchiveComment(zipTemporaryName(archivePath), comment) &&
+       zipMendEndRecords(zipTemporaryName(archivePath));
   return ok ? written : -1;
 }
 
@@ -506,10 +633,11 @@
   const fs::path target = detail::resolveExisting(archivePath);
   std::error_code error;
   bool append = false;
+  std::string comment;
   if (!target.empty() && fs::exists(target, error)) {
     std::vector<std::string> drops;
     std::uint64_t kept = 0;
-    if (!membersToDrop(archivePath, newNames, &drops, &kept)) return false;
+    if (!membersToDrop(archivePath, newNames, &drops, &kept) || !readArchiveComment(archivePath, &comment)) return false;
     std::vector<const char*> dropNames;
     for (const std::string& name : drops) dropNames.push_back(name.c_str());
     // Nothing replaced: the archive is copied whole, whatever its names.
@@ -525,7 +653,10 @@
     }
     append = kept > 0;
   }
-  if (!addFilesAt(temporaryName, append, count, filePaths) || !zipMendEndRecords(temporaryName)) {
+  // The comment is stored last: an archive whose members are all replaced is
+  // created anew, and minizip drops the comment where zip64 records are.
+  if (!addFilesAt(temporaryName, append, count, filePaths) || !storeArchiveComment(temporaryName, comment) ||
+      !zipMendEndRecords(temporaryName)) {
     zipRemoveQuietly(temporary);
     return false;
   }
